The rule that a table entry "name=text" is cut at its first "=" is written out separately in the window-kind tests wherever such entries are typed, pasted or compared. State that rule in one place, so that it cannot come to differ between the tables. The tests must check exactly what they check today.

The tables write controls and their texts as single strings such as "txtCódigo=111". Three loops take these strings apart: `verifyShown` compares the text with what the control shows, the loop over `before` types it and presses Enter, and the loop over `pasted` pastes it. Each one spells out the same `section` calls on "=", and the `before` loop even extracts the name twice. Nothing ties the three together, so a change to the notation would have to be repeated in each of them.

The part worth naming is the split, not the loops. Each loop does something different with the two halves, so a shared loop would need a callback and would hide more than it saves. I will therefore add a small static function, `nameAndText`, beside `verifyShown` in `Window`, returning a pair. Structured bindings then give each loop a readable `name` and `text`. It needs nothing from the window, so it can be static, and the test functions can call it as `Window::nameAndText`.

The detail to preserve is an "=" inside the text. `section` with only a start index returns everything after the first separator, whereas splitting on every "=" would cut such a text short. For "txtNome=a=b", the present calls give "txtNome" and "a=b", and the new function gives the same pair because it makes the same two calls. "txtCódigo=111" still types "111" into `txtCódigo` and then presses Enter there. An entry that ends at its "=", such as "txtInicial=", still yields an empty text, which is how a table says that a control shows nothing.

No expectation changes: `verifyShown` still compares `shows(name)` with the text, and the order of typing, entering and pasting stays as it is. The existing rows exercise the function through all three loops, so I see no need for a separate test of it. The comment on the function should state the first-"=" rule, since that is what someone adding a row has to know.

@@ -93,12 +93,18 @@
         return QStringLiteral("<no control %1>").arg(name);
     }
 
+    // A table's "name=text" entry: the control's name and its text, all that follows the first "=".
+    static std::pair<QString, QString> nameAndText(const QString &entry)
+    {
+        return {entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)};
+    }
+
     // Each "name=text" of `expected` holds.
     void verifyShown(const QStringList &expected)
     {
         for (const QString &e : expected) {
-            const QString name = e.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(shows(name), e.section(QLatin1Char('='), 1));
+            const auto [name, text] = nameAndText(e);
+            QCOMPARE(shows(name), text);
         }
     }
 
@@ -179,8 +185,9 @@
         QFETCH(QString, message);
         Window f(menuItem, seed);
         for (const QString &b : before) {
-            f.type(b.section(QLatin1Char('='), 0, 0), b.section(QLatin1Char('='), 1));
-            f.enter(b.section(QLatin1Char('='), 0, 0));
+            const auto [name, text] = Window::nameAndText(b);
+            f.type(name, text);
+            f.enter(name);
         }
         QVERIFY(f.prompts.messages().isEmpty());
         f.type(field, typed);
@@ -343,8 +350,10 @@
         QFETCH(QString, focus);
         QFETCH(QStringList, shown);
         Window f(menuItem, seed);
-        for (const QString &p : pasted)
-            f.paste(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+        for (const QString &p : pasted) {
+            const auto [name, text] = Window::nameAndText(p);
+            f.paste(name, text);
+        }
         f.consultar();
         QCOMPARE(f.prompts.messages(), QStringList{NothingFound});
         QCOMPARE(f.focus(), focus);
